CardsWithoutAnOfferAreLeftOutAndNothingToOfferDoesNotPause picks the upgradable body properties with a count and a counter that skips Acceleration, so it takes a long comment to see which ones each case switches on. Make that readable from the case table, with the same properties and expectations.

Each case holds a number, and the loop turns it into flags through `p.title != "Acceleration" && int(n++) < k.upgradable`. The result rests on a side effect inside a short-circuited condition: `n` advances only when the title is not Acceleration. The table says 1, 0 and 3, but which properties those numbers mean depends on the order of `body->propertyDefinitions` and on that skip, so the comment has to work it out for the reader.

I want the case to hold the titles themselves. The first case becomes a set with "Speed", the second an empty set, and the third "Speed", "Health" and "Turbo". The flag is then just whether the set contains `p.title`, and neither the index nor the counter is needed. Moving `n++` into a separate `if` would remove the hidden side effect, but the table would still give a position where the reader needs a name. A set suits the check because only membership matters. It needs the `<set>` header, and `contains` is available because the engine's vector header already uses defaulted comparison, which is C++20.

For the case with 1, the present loop gives Speed `0 < 1`, which is true, skips the count for Acceleration, and gives Health `1 < 1`, which is false, and Turbo `2 < 1`, also false. With the set, Speed is found and the other three are not, so the flags match. For the case with 3, the present comparisons are `0 < 3`, `1 < 3` and `2 < 3`, and the set names the same three properties. Acceleration stays off in both forms because no set lists it.

The flags still have to be assigned in both directions, because the cases share one record and the last case turns on what the second turned off. That part of the comment therefore stays. `SCOPED_TRACE` cannot print the set as simply as a number, so it takes `k.dealt`, which has the same values 1, 0 and 3. The expected number of cards stays in its own column, so a mistyped title probably shows up as a wrong count of dealt cards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -361,19 +362,15 @@
 
 TEST_F(UpgradesTest, CardsWithoutAnOfferAreLeftOutAndNothingToOfferDoesNotPause) {
   struct Case {
-    int upgradable;  // of the body's properties, in order
+    std::set<std::string> upgradable;  // titles of the body's properties
     int dealt;
-  } cases[] = {{1, 1}, {0, 0}, {3, 3}};
+  } cases[] = {{{"Speed"}, 1}, {{}, 0}, {{"Speed", "Health", "Turbo"}, 3}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.upgradable);
-    // `n` advances only for properties other than Acceleration, because && skips the count for
-    // that one. With 1 upgradable only Speed is on, with 3 also Health and Turbo. Each flag is
-    // written both ways, since the cases share one record and the last turns on what the second
-    // turned off.
-    for (size_t i = 0, n = 0; i < body->propertyDefinitions.size(); ++i) {
-      VehicleItemPropertyDefinition& p = body->propertyDefinitions[i];
-      p.upgradable = p.title != "Acceleration" && int(n++) < k.upgradable;
-    }
+    SCOPED_TRACE(k.dealt);
+    // Each flag is written both ways, since the cases share one record and the last turns on what
+    // the second turned off.
+    for (VehicleItemPropertyDefinition& p : body->propertyDefinitions)
+      p.upgradable = k.upgradable.contains(p.title);
     Car();
     // The offer list is built once per level, so each case needs a new component; the step after
     // gives it its first frame, which the car's own start came too early for.
